Measuring the tic stream of a demo whose commands carry an action byte goes one command at a time, whatever vector width is asked for, while fixed-length commands are already searched in bulk. Commands that no action data follows all have the same length, so a long stretch of them deserves the same treatment. Make `measureCommands` take such stretches in bulk at the requested width, for both base command sizes. Its bytes, command count and marker flag must stay exactly as they are for any input, limit and width, and short measurements should not pay for a bulk search.

`measureCommands` has two halves. For layouts where `fixedCommands` is true it hands the whole commands in the buffer, up to the limit, to `firstMarked`, which uses 16-byte or 32-byte vectors, or none, as `width` says. For the ActionBytes layouts it falls into a loop that looks at one command, checks its first byte against `END_MARKER`, asks `commandLength` how long it is, and moves on. The `width` argument plays no part in that second loop.

The reason for the loop is sound: a command with an action byte can carry up to 4 bytes of data, so the start of the next command is known only once the action byte is read. But the length varies only when there is data. `actionDataLength` adds bytes for the bits 0x02, 0x04 and 0x20 and for no others. An action byte with none of these set gives a command of exactly `commandSize + 1` bytes, and a stretch of such commands is a run of fixed-length commands in all but name.

That suggests reusing the existing search instead of writing a second one. `findMarked` already stops at the first command that starts with `END_MARKER` or whose last byte passes a mask-and-value test. In a command without data the action byte is the last byte, so the stretch ends at a first byte of 128 or at a last byte with a data bit set. Both conditions fit the lanes that the search already builds for the first and last byte of a command.

The one mismatch is the direction of the test. `ButtonsTest` picks bytes whose masked bits equal a value, whereas here the search has to stop when the masked bits differ from 0. A single equality cannot say "any of these three bits is set", because seven combinations of them qualify. `ButtonsTest` is also a public struct in the header, and `findMarkedCommand` callers such as the unpause code build it with two values, so I leave it alone and express the direction as a template parameter inside this file.

The boolean parameter `BUTTONS` therefore becomes a three-valued `LastByte`: `Any` ignores the last byte, `Picked` stops at a byte the test picks, and `NotPicked` stops at one it does not. Since it is resolved at compile time, the vector loop for the two existing uses does the same comparisons as today. `measureCommands` on fixed layouts uses `Any` where it used `false`, and `findMarkedCommand` uses `Picked` where it used `true`.

The sizes need one addition. A 4-byte base command plus its action byte is 5 bytes, which equals `LONG_TURN_COMMAND_SIZE` and is already compiled for. A 5-byte base command plus its action byte is 6 bytes, for which there is no instance, and `firstMarked` would send it to the scalar loop. I add that size to both the 16-byte and the 32-byte function and to the condition in `firstMarked`. With three sizes a conditional expression reads badly, so both functions get a `switch`.

It matters that the search stays correct although the bytes beyond the end of a stretch are not aligned to commands of that size. Everything before the first command that stops the search has the plain length, so every position up to and including that command is a true command start. Beyond it, a vector block may compare bytes that are really action data and raise a hit that means nothing. That is harmless, because a hit only ends the block loop, and the step-by-step loop after it starts at the beginning of the block and returns the first real stop.

Calling the search after every command would be a poor trade. It loads its lane constants before looking at anything, and a player who triggers actions constantly would make it stop almost at once, again and again. There are also callers that ask for very little: the unpause pass limits the measurement to its player count, which is probably never above the four of `MAX_PLAYERS`. So the loop keeps stepping as it does now and starts a search only after 16 plain commands in a row. One 16-byte vector block covers 16 commands, so that is about the point where a block has a fair chance of being useful.

After a search the counter returns to 0, whatever the search found, and the loop goes round again. This also settles termination: if the search finds nothing to take and returns 0, the next pass steps through one command, sees the marker, or breaks on a command cut short. The search never decides about the marker, data length or truncation itself. Those remain with the single place that handles them now.

Take a 4-byte base command and 40 commands with action byte 0, followed by a marker, 201 bytes in all. Today the loop runs 40 times through `commandLength` and gives 200 bytes, 40 commands and the marker set. With the change, 16 commands are stepped through, which is 80 bytes. The remaining 121 bytes hold 24 whole commands, so the search gets 120 bytes. At 16 bytes wide it takes one block of 80 bytes and then 8 commands singly, and it returns 120. The next pass finds the marker at byte 200, and the result is the same.

Now give the command at index 30 the action byte 0x06, so that it carries two bytes of data and is 7 bytes long. The present loop ends at 202 bytes and 40 commands, with the marker set. In the new one the first 16-command block of the search includes index 30, whose action byte has data bits, so the block is hit. The scalar part walks 14 commands and returns 70, which puts the run at byte 150 and command 30. That command is then measured by `commandLength`, the 9 after it are stepped through, and the totals are again 202 and 40.

The limit needs care, because a search could run past `maxCommands`. I cap the number of commands given to the search at the smaller of what fits in the bytes left and what the limit still allows. With a limit of 20 on the first example, the search after 16 commands gets only 4 commands, or 20 bytes, and the run ends at 100 bytes and 20 commands with `marker` false, as it does now. The subtraction is safe because the loop condition guarantees that `run.commands` is below `maxCommands` there. A trailing command that is cut short is excluded by the division, or stops the search by its data bits, and is then rejected by the existing length check.

A test should compare the three widths with one another and with a plain count, for base sizes 4 and 5, on streams long enough to pass the threshold and fill several blocks. The useful variations are the position of the one command with data, each of the three data bits alone, an action byte with only other bits set, 128 inside a command or its data, a limit that falls within a stretch, and a buffer that ends in the middle of a command. The existing checks of fixed layouts and of `findMarkedCommand` should hold untouched, since their searches keep the same conditions.

I considered replacing `commandLength` with a table of lengths indexed by the action byte. It would remove some branches, but each step would still depend on the byte read in the previous one, and the requested width would still be ignored. Searching plain stretches deals with the actual difference between the two kinds of layout. No signature changes, so the code that copies tics and the text parser call `measureCommands` exactly as before.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// What a search for marked commands looks for in a command's last byte,
+// besides END_MARKER in its first: nothing, a byte that the test picks, or
+// one that it does not pick.
+enum class LastByte { Any, Picked, NotPicked };
+
+// The bits of an action byte that bring data after it (actionDataLength).
+constexpr std::uint8_t ACTION_DATA_BITS = 0x02 | 0x04 | 0x20;
+
+// A command with a 16-bit turn and an action byte that no data follows.
+constexpr std::size_t LONG_TURN_ACTION_SIZE = LONG_TURN_COMMAND_SIZE + 1;
+
+// How many commands without action data are stepped through in a row before
+// the rest of their stretch is searched in bulk.
+constexpr std::size_t PLAIN_BEFORE_SEARCH = 16;
+
 // Which lanes of the SIZE vectors of N bytes that make up N commands of SIZE
 // bytes hold the byte at `offset` of a command.
 template <std::size_t N, std::size_t SIZE>
@@ -21,16 +36,17 @@
 }
 
 // Whether the command at `command` (`size` bytes) starts with END_MARKER
-// or, with BUTTONS, has a last byte that `test` picks.
-template <bool BUTTONS>
+// or has a last byte that LAST looks for with `test`.
+template <LastByte LAST>
 [[gnu::always_inline]] inline bool marked(const std::uint8_t* command, std::size_t size, ButtonsTest test) {
-    return command[0] == END_MARKER || (BUTTONS && (command[size - 1] & test.mask) == test.value);
+    const bool picked = (command[size - 1] & test.mask) == test.value;
+    return command[0] == END_MARKER || (LAST != LastByte::Any && picked == (LAST == LastByte::Picked));
 }
 
 // The offset of the first command of `bytes` (whole commands of SIZE bytes)
 // that is marked, or `bytes`: N commands at a time, then one by one from the
 // N that hold it.
-template <std::size_t N, std::size_t SIZE, bool BUTTONS>
+template <std::size_t N, std::size_t SIZE, LastByte LAST>
 [[gnu::always_inline]] inline std::size_t findMarked(const std::uint8_t* data, std::size_t bytes, ButtonsTest test) {
     using Bytes = typename Vectors<N>::Bytes;
     static constexpr auto STARTS = commandLanes<N, SIZE>(0);
@@ -47,39 +63,50 @@
             Bytes v;
             loadVector(v, data + at + k * N);
             hit |= reinterpret_cast<Bytes>(v == END_MARKER) & starts[k];
-            if constexpr (BUTTONS) hit |= reinterpret_cast<Bytes>((v & test.mask) == test.value) & lasts[k];
+            if constexpr (LAST == LastByte::Picked)
+                hit |= reinterpret_cast<Bytes>((v & test.mask) == test.value) & lasts[k];
+            if constexpr (LAST == LastByte::NotPicked)
+                hit |= reinterpret_cast<Bytes>((v & test.mask) != test.value) & lasts[k];
         }
         if (anySet<N>(hit)) break;
     }
-    while (at < bytes && !marked<BUTTONS>(data + at, SIZE, test)) at += SIZE;
+    while (at < bytes && !marked<LAST>(data + at, SIZE, test)) at += SIZE;
     return at;
 }
 
-template <bool BUTTONS>
+template <LastByte LAST>
 std::size_t findMarked16(const std::uint8_t* data, std::size_t bytes, std::size_t size, ButtonsTest test) {
-    return size == TIC_COMMAND_SIZE ? findMarked<16, TIC_COMMAND_SIZE, BUTTONS>(data, bytes, test)
-                                    : findMarked<16, LONG_TURN_COMMAND_SIZE, BUTTONS>(data, bytes, test);
+    switch (size) {
+        case TIC_COMMAND_SIZE: return findMarked<16, TIC_COMMAND_SIZE, LAST>(data, bytes, test);
+        case LONG_TURN_COMMAND_SIZE: return findMarked<16, LONG_TURN_COMMAND_SIZE, LAST>(data, bytes, test);
+        default: return findMarked<16, LONG_TURN_ACTION_SIZE, LAST>(data, bytes, test);
+    }
 }
 
-template <bool BUTTONS>
+template <LastByte LAST>
 TIKVOR_FOR_AVX2 std::size_t findMarked32(const std::uint8_t* data, std::size_t bytes, std::size_t size,
                                          ButtonsTest test) {
-    return size == TIC_COMMAND_SIZE ? findMarked<32, TIC_COMMAND_SIZE, BUTTONS>(data, bytes, test)
-                                    : findMarked<32, LONG_TURN_COMMAND_SIZE, BUTTONS>(data, bytes, test);
+    switch (size) {
+        case TIC_COMMAND_SIZE: return findMarked<32, TIC_COMMAND_SIZE, LAST>(data, bytes, test);
+        case LONG_TURN_COMMAND_SIZE: return findMarked<32, LONG_TURN_COMMAND_SIZE, LAST>(data, bytes, test);
+        default: return findMarked<32, LONG_TURN_ACTION_SIZE, LAST>(data, bytes, test);
+    }
 }
 
-// The offset of the first command of `bytes` (whole fixed-length commands of
-// `size` bytes) that is marked, or `bytes`.
-template <bool BUTTONS>
+// The offset of the first command of `bytes` (a multiple of `size`) that is
+// marked, or `bytes`. The commands before it are `size` bytes long; what
+// follows it need not be.
+template <LastByte LAST>
 std::size_t firstMarked(const std::uint8_t* data, std::size_t bytes, std::size_t size, ButtonsTest test,
                         VectorWidth width) {
-    if (width == VectorWidth::None || (size != TIC_COMMAND_SIZE && size != LONG_TURN_COMMAND_SIZE)) {
+    if (width == VectorWidth::None ||
+        (size != TIC_COMMAND_SIZE && size != LONG_TURN_COMMAND_SIZE && size != LONG_TURN_ACTION_SIZE)) {
         std::size_t at = 0;
-        while (at < bytes && !marked<BUTTONS>(data + at, size, test)) at += size;
+        while (at < bytes && !marked<LAST>(data + at, size, test)) at += size;
         return at;
     }
-    return width == VectorWidth::Bytes32 ? findMarked32<BUTTONS>(data, bytes, size, test)
-                                         : findMarked16<BUTTONS>(data, bytes, size, test);
+    return width == VectorWidth::Bytes32 ? findMarked32<LAST>(data, bytes, size, test)
+                                         : findMarked16<LAST>(data, bytes, size, test);
 }
 
 }  // namespace
@@ -90,20 +117,35 @@
     if (fixedCommands(layout)) {
         const std::size_t size = layout.commandSize;
         const std::size_t whole = static_cast<std::size_t>(std::min<std::uint64_t>(have / size, maxCommands)) * size;
-        const std::size_t at = firstMarked<false>(data, whole, size, ButtonsTest{}, width);
+        const std::size_t at = firstMarked<LastByte::Any>(data, whole, size, ButtonsTest{}, width);
         run.bytes = at;
         run.commands = at / size;
         run.marker = at < have && run.commands < maxCommands && data[at] == END_MARKER;
         return run;
     }
+    // Commands without action data all have this length: a stretch of them is
+    // searched as fixed-length commands are, up to the first with data.
+    const std::size_t plainSize = std::size_t{layout.commandSize} + 1;
+    std::size_t plain = 0;  // how many of them were just stepped through in a row
     while (run.commands < maxCommands && run.bytes < have) {
         const std::uint8_t* command = data + run.bytes;
+        const std::size_t left = have - run.bytes;
         if (command[0] == END_MARKER) {
             run.marker = true;
             break;
         }
-        const std::size_t length = commandLength(layout, command, have - run.bytes);
-        if (length == 0 || length > have - run.bytes) break;
+        if (plain == PLAIN_BEFORE_SEARCH) {
+            const std::uint64_t most = std::min<std::uint64_t>(left / plainSize, maxCommands - run.commands);
+            const std::size_t stretch = firstMarked<LastByte::NotPicked>(
+                command, static_cast<std::size_t>(most) * plainSize, plainSize, ButtonsTest{ACTION_DATA_BITS, 0}, width);
+            run.bytes += stretch;
+            run.commands += stretch / plainSize;
+            plain = 0;
+            continue;
+        }
+        const std::size_t length = commandLength(layout, command, left);
+        if (length == 0 || length > left) break;
+        plain = length == plainSize ? plain + 1 : 0;
         run.bytes += length;
         ++run.commands;
     }
@@ -112,7 +154,7 @@
 
 std::size_t findMarkedCommand(const DemoLayout& layout, const std::uint8_t* data, std::size_t bytes, ButtonsTest test,
                               VectorWidth width) {
-    return firstMarked<true>(data, bytes, layout.commandSize, test, width);
+    return firstMarked<LastByte::Picked>(data, bytes, layout.commandSize, test, width);
 }
 
 StreamEnd findStreamEnd(BlockReader& reader, const DemoLayout& layout, std::uint64_t& markerOffset,
